When an MCP server refuses a POST and says in its Retry-After header how long to wait, our error shows just the status and body, so that hint is lost. Include the server's wait, in seconds or as a date, in the error text when it is short and printable.

For any status outside 200 to 299, `post` builds its failure from `http::status_text(status)` and the start of the body, in the form `http {}: {}`. The reply's headers are still at hand there, but Retry-After is not consulted. A rate-limited or overloaded server often puts the wait only in that header and sends a short or empty body, so whoever reads the error cannot tell whether to try again in five seconds or in an hour.

I put the wait into the text, between the status and the colon. Sleeping and resending inside the transport would be the more ambitious answer, but a send is bounded by a deadline, and a `tools/call` may not be safe to repeat, so that decision belongs to the caller. The `service` layer can also raise `core::Error::rate_limited`, but this transport reports its failures as `McpError`, and switching the error type would surprise existing callers. The text still goes through `client_.fail`, which redacts credentials, so the header value gets the same treatment as the rest.

Retry-After has two forms, a number of seconds and an HTTP date. A value made up of digits gets an `s` after it, and any other value is shown as sent. With status 429, the header `30` and the body `slow down`, the present format gives `http 429 Too Many Requests: slow down`, assuming `status_text` renders the usual code and reason. The new one gives `http 429 Too Many Requests (retry after 30s): slow down`. A 503 with a date reads `(retry after Wed, 21 Oct 2026 07:28:00 GMT)` in the same place.

The header comes from the peer, so an empty value, one longer than 64 characters or one that fails `is_visible_ascii` is left out. In those cases, and when the header is absent, the note is an empty string and the text is exactly what it is today. Tests should pin down the seconds form, the date form, a missing header and an overlong value.

@@ -48,6 +48,17 @@
   }
   if (end < text.size()) return credentials.redact_cut(text.substr(0, end));
   return credentials.redact(text);
+}
+
+// The wait a failed reply asks for (its Retry-After header: seconds or an
+// HTTP date) as its error text shows it after the status. Empty when the
+// reply names none, or a value too long or unprintable to be either.
+std::string retry_after_note(const http::ReplyStream& reply) {
+  constexpr std::size_t kLongestValue = 64;  // an HTTP date takes 29
+  const auto value = http::find_header(reply.headers(), "retry-after");
+  if (!value || value->empty() || value->size() > kLongestValue || !is_visible_ascii(*value)) return {};
+  const bool is_seconds = value->find_first_not_of("0123456789") == std::string_view::npos;
+  return fmt::format(" (retry after {}{})", *value, is_seconds ? "s" : "");
 }
 
 bool is_reply_to(const Json& message, std::optional<std::uint64_t> id) {
@@ -137,8 +148,9 @@
     }
     const int status = reply->status();
     if (status < 200 || status > 299) {
-      client_.fail(service::FailureKind::kStatus, fmt::format("http {}: {}", http::status_text(status),
-                                                               quoted_error_body(*reply, client_.credentials())));
+      client_.fail(service::FailureKind::kStatus,
+                   fmt::format("http {}{}: {}", http::status_text(status), retry_after_note(*reply),
+                               quoted_error_body(*reply, client_.credentials())));
     }
     const auto content_type = http::find_header(reply->headers(), "content-type");
     if (content_type && content_type->starts_with("text/event-stream")) return read_events(std::move(*reply), awaited_id);
